When a note's password dialog is dismissed, the editor page shows an empty, writable editor. The only way back to the text on that page is "解除加密", which gives up the encryption. When loading fails, the page shows a sentence and offers no way to try again.

A locked note should say that it is locked and offer to unlock it in place, keeping it encrypted. It should open with the text last saved from this page, also after the account's session has ended. A failed load should offer a retry that starts afresh. Otherwise people have to leave and reopen the page, or type text that cannot be saved.

Once loading has ended, the page has two states in which the editor does not hold the document: a failed load, and a locked document whose password was not given. The header comment says that `_holdsText` tells the two apart from a normal page and that `save()` refuses without it. What the page shows in these states does not match that rule well.

The locked case is the worse one. `load()` records `_encrypted`, `_salt` and `_stored`, and then asks for the password. If the dialog is dismissed, `refresh()` finds neither `_loading` nor `_loadError`, so it falls through to the preview or the editor. The user gets an empty, writable editor with the hint that invites writing, although nothing typed there can be saved.

The way forward from there is also wrong. The comment in `load()` says that `_stored` exists so that `removeEncryption()` can ask again. That is the action behind "解除加密", so someone who only wants to read the note has to lift its encryption, which probably also saves the text in plain form. The alternative is to leave the page and open it again.

The failed load is simpler. `_errorPage` holds one label between two stretches and nothing to press. A short network failure therefore leaves a dead page, although clearing `_loadError` and running `load()` again is all it takes.

Both states need the same thing: a page in place of the text, with a message and one button. I build them with one small helper in the anonymous namespace that returns the page, its column, the message label and the button. The error page keeps its members, its margins of 24, its stretches of 1 and 2 and the object name `noteEditorPageError`, so code that uses `loadErrorLabel()` still gets the same label. The locked page adds a lock icon and a heading above its message.

The class declaration stays as it is, because the change fits into this one source file. The locked page therefore gets an object name, and `refresh()` finds it with `findChild`. The unlock step needs the private `askPassword()`, so it is a coroutine lambda inside `setupBody()`. It has no captures and takes the page as a `QPointer` parameter, which is copied into the coroutine frame. A lambda that captured `this` would read its captures through a closure that may already be gone after the await.

In `refresh()` the locked page comes after loading and the error, and before the preview. Its condition is `_encrypted && !_holdsText`. I prefer `_holdsText` to a test of `_password`, because a password can be chosen while the text is still missing, and the text is what decides whether there is something to show. `_previewing` keeps its value, so a user who was in preview returns to it after unlocking.

Take a document whose envelope contains "abc" under the password "pw", with the first dialog dismissed. Today the page shows an empty editor, and "解除加密" followed by "pw" brings back "abc" without its encryption. With the new page, "解锁" followed by "pw" puts "abc" into the editor, sets `_password` to "pw" and `_holdsText` to true, and leaves `_encrypted` true. The next save therefore goes through the encrypting branch. If the second dialog is dismissed too, no flag changes and the locked page stays.

Unlocking from `_stored` reveals another gap. `load()` fills `_stored`, but after a successful update `save()` only shows its message and invalidates the list. Suppose the envelope of "abc" is loaded and unlocked, the text becomes "abcd" and is saved, and then the account's session ends. `learnerChanged()` drops the password and the text, while `_stored` still holds the envelope of "abc". An unlock would then show "abc", which is older than what the service has.

So `save()` has to record what it sent. After a successful encrypted update `_stored` becomes the new envelope, and in the example the unlock shows "abcd". After a plain update `_stored` is emptied, since no envelope is stored any more. I take the decision into a local `locked` before the awaits, because `_encrypted` and `_password` may change while the request is on its way, and `_stored` must describe the content that was really sent.

One case remains without an envelope: a plain document is locked on this page, the save does not go through, and then the session ends. The page is locked, but there is nothing to open. A button that does nothing would be poor there, so "解锁" then loads the document again. With the session gone, that load probably fails, and the error page states the reason.

The retry has to start from the flags of a new page. A failure after `_encrypted` was set, or a password chosen over the failed page, would otherwise carry over into the next load, and a document that turns out to be plain could show a closed lock. The reload therefore clears `_encrypted`, `_password`, `_salt`, `_stored` and `_loadError`, raises `_loading` and calls `refresh()` before `load()`. A password chosen over a failed load is dropped by this, which I accept because the lock icon shows it at once. Raising `_loading` also hides the button, so it cannot be pressed twice.

`learnerChanged()` needs care as well. Today its `refresh()` feeds the emptied editor to the preview when the preview is active. Now the locked page takes precedence, so that branch no longer runs and the hidden preview would keep the old text. I therefore empty the preview there explicitly, next to `_editor->clear()`. The person at the screen can still unlock with the password, just as "解除加密" already asks for it in this state.

Tests should pin down that a dismissed dialog leads to the locked page and not to the editor, and that unlocking brings the text back with `isEncrypted()` still true and the next update still an envelope. They should also cover a load, an edit, a save and a session end, where the unlock must show the edited text and `preview()->noteText()` must be empty before it. For the failed load, a first request that fails and a second that succeeds should end with `loadError()` empty and `holdsText()` true.

@@ -4,6 +4,8 @@
  * so it has to run after they change. `_holdsText` tells whether the editor has the document's
  * real text, and save() refuses without it; `_encrypted` and `_password` together decide whether
  * save() encrypts. Requests go out for `_account`, which is fixed when the page is built.
+ * While the text is missing, a notice with a button stands in its place: a locked document can be
+ * unlocked there and a failed load repeated.
  * Coroutines that use the page after an await first check that it still exists.
  */
 #include "features/notes/presentation/note_editor_page.h"
@@ -60,6 +62,13 @@
 const QString kEditorPageWrongPassword = QStringLiteral("密码错误");
 const QString kEditorPageLockTitle = QStringLiteral("加密笔记");
 const QString kEditorPageLockText = QStringLiteral("设置密码，保存时将加密正文。");
+const QString kEditorPageLockedHint = QStringLiteral("输入密码后可查看与编辑，笔记仍保持加密。");
+const QString kEditorPageRetry = QStringLiteral("重试");
+
+// The object name by which refresh() finds the page of a locked document.
+const QString kEditorPageLockedName = QStringLiteral("noteEditorPageLocked");
+
+constexpr int kEditorPageNoticeIconSize = 48;
 
 constexpr char16_t kEditorPageIconLock = 0xE897;
 constexpr char16_t kEditorPageIconLockOpen = 0xE898;
@@ -113,6 +122,35 @@
         messages->showSnackBar(kEditorPageWrongPassword);
     }
     throw AppException(kEditorPageWrongPassword);
+}
+
+// A page that stands where the text would while the editor does not have it: a message and the one
+// button that leads on from there. `column` is its layout, for what a page shows above the message.
+struct EditorPageNotice {
+    QWidget* page = nullptr;
+    QVBoxLayout* column = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* action = nullptr;
+};
+
+EditorPageNotice editorPageNotice(const QString& message, QRgb color, const QString& actionText, QWidget* parent)
+{
+    EditorPageNotice notice;
+    notice.page = new QWidget(parent);
+    notice.column = new QVBoxLayout(notice.page);
+    notice.column->setContentsMargins(24, 24, 24, 24);
+    notice.column->setSpacing(12);
+    notice.message = styledLabel(message, AppTypography::Role::BodyLarge, color, notice.page);
+    notice.message->setAlignment(Qt::AlignCenter);
+    notice.message->setWordWrap(true);
+    notice.action = new QPushButton(actionText, notice.page);
+    setButtonVariant(notice.action, ButtonVariant::Outlined);
+    // The unequal stretches keep the notice a little above the middle.
+    notice.column->addStretch(1);
+    notice.column->addWidget(notice.message);
+    notice.column->addWidget(notice.action, 0, Qt::AlignHCenter);
+    notice.column->addStretch(2);
+    return notice;
 }
 
 // The lock dialog's work: the password is only taken here; the page saves once the dialog has closed.
@@ -200,17 +238,64 @@
     _editor->setPlaceholderText(kEditorPageHint);
     _editor->setObjectName(QStringLiteral("noteEditorPageText"));
     _pages->addWidget(_editor);
-    _errorPage = new QWidget(body);
-    auto* errorColumn = new QVBoxLayout(_errorPage);
-    errorColumn->setContentsMargins(24, 24, 24, 24);
-    _errorLabel = styledLabel(QString(), AppTypography::Role::BodyLarge, ColorScheme::light().error, _errorPage);
+    const EditorPageNotice failure
+        = editorPageNotice(QString(), ColorScheme::light().error, kEditorPageRetry, body);
+    _errorPage = failure.page;
+    _errorLabel = failure.message;
     _errorLabel->setObjectName(QStringLiteral("noteEditorPageError"));
-    _errorLabel->setAlignment(Qt::AlignCenter);
-    _errorLabel->setWordWrap(true);
-    errorColumn->addStretch(1);
-    errorColumn->addWidget(_errorLabel);
-    errorColumn->addStretch(2);
+    failure.action->setObjectName(QStringLiteral("noteEditorPageRetry"));
     _pages->addWidget(_errorPage);
+    const EditorPageNotice locked = editorPageNotice(
+        kEditorPageLockedHint, ColorScheme::light().onSurfaceVariant, kEditorPageUnlockButton, body);
+    locked.page->setObjectName(kEditorPageLockedName);
+    locked.action->setObjectName(QStringLiteral("noteEditorPageUnlock"));
+    auto* lockedIcon = new QLabel(locked.page);
+    lockedIcon->setAlignment(Qt::AlignCenter);
+    lockedIcon->setPixmap(MaterialIcons::icon({ kEditorPageIconLock, IconStyle::Filled },
+        AppColors::color(ColorScheme::light().onSurfaceVariant))
+                              .pixmap(kEditorPageNoticeIconSize, kEditorPageNoticeIconSize));
+    QLabel* lockedTitle = styledLabel(
+        kEditorPageLockedTitle, AppTypography::Role::TitleMedium, ColorScheme::light().onSurface, locked.page);
+    lockedTitle->setAlignment(Qt::AlignCenter);
+    // Position 0 is the stretch above the message.
+    locked.column->insertWidget(1, lockedIcon);
+    locked.column->insertWidget(2, lockedTitle);
+    _pages->addWidget(locked.page);
+    // Loads the document again from the flags of a new page: what an earlier load or a refused lock
+    // left behind must not be taken for the state of the document that comes now.
+    const auto reload = [this] {
+        _encrypted = false;
+        _password.reset();
+        _salt.reset();
+        _stored.reset();
+        _loadError.reset();
+        _loading = true;
+        refresh();
+        load();
+    };
+    connect(failure.action, &QPushButton::clicked, this, reload);
+    connect(locked.action, &QPushButton::clicked, this, [this, reload] {
+        // Locked on this page and never saved so: there is no envelope to open, only the service's
+        // document to read again.
+        if (!_stored) {
+            reload();
+            return;
+        }
+        // The page is a parameter and not a capture, because the coroutine outlives the closure.
+        const auto unlock = [](QPointer<NoteEditorPage> self) -> QCoro::Task<> {
+            auto asking = self->askPassword(*self->_stored);
+            const auto opened = co_await std::move(asking);
+            if (!self || !opened) {
+                co_return;
+            }
+            // The password is kept and `_encrypted` stays set, so the next save encrypts again.
+            self->_password = opened->second;
+            self->_editor->setPlainText(opened->first);
+            self->_holdsText = true;
+            self->refresh();
+        };
+        unlock(this);
+    });
     column->addWidget(body, 1);
     auto* bottom = new QHBoxLayout();
     bottom->setContentsMargins(16, 8, 16, 12);
@@ -244,7 +329,8 @@
 }
 
 // Only widgets are changed here, none of the flags, so it can be called at any time. For the page
-// shown, loading outranks an error, an error outranks the preview, and the editor comes last.
+// shown, loading outranks an error, an error outranks the notice of a locked document, that notice
+// outranks the preview, and the editor comes last.
 void NoteEditorPage::refresh()
 {
     _bar->setTitle(_title.isEmpty() ? kEditorPageUntitled : _title);
@@ -265,6 +351,10 @@
     } else if (_loadError) {
         // The failure stands where the text would; nothing can be saved over the stored document.
         _pages->setCurrentWidget(_errorPage);
+    } else if (_encrypted && !_holdsText) {
+        // An empty editor would invite typing that cannot be saved. `_previewing` is left alone and
+        // counts again once the document is unlocked.
+        _pages->setCurrentWidget(findChild<QWidget*>(kEditorPageLockedName));
     } else if (_previewing) {
         // The preview is fed from the editor at each refresh, so it includes edits that are not
         // saved yet.
@@ -292,8 +382,9 @@
     }
 }
 
-// Fetches the document and fills the editor. An encrypted one is opened with a password first, and
-// if that dialog is dismissed the page stays usable but locked, without text.
+// Fetches the document and fills the editor; runs when the page is built and again for a retry. An
+// encrypted document is opened with a password first, and if that dialog is dismissed the page shows
+// the notice of a locked document, whose button asks again.
 QCoro::Task<> NoteEditorPage::load()
 {
     const QPointer<NoteEditorPage> self = this;
@@ -308,8 +399,8 @@
         _title = doc.name;
         if (NoteCrypto::isEncrypted(doc.content)) {
             // The lock state is recorded before the question, so the page already shows it behind
-            // the dialog. `_salt` is passed on when saving, and `_stored` lets removeEncryption()
-            // ask again if this dialog is dismissed.
+            // the dialog. `_salt` is passed on when saving, and `_stored` lets the locked notice and
+            // removeEncryption() ask again if this dialog is dismissed.
             _encrypted = true;
             _salt = NoteCrypto::extractSalt(doc.content);
             _stored = doc.content;
@@ -356,9 +447,11 @@
         return;
     }
     // Unlocked by the learner who has gone: the next one finds the document locked, as opened
-    // without its password (a save is refused; "解除加密" asks for the password again).
+    // without its password (a save is refused; "解锁" and "解除加密" ask for the password again).
     _password.reset();
     _editor->clear();
+    // The locked notice hides the preview without feeding it, so its text is dropped here.
+    _preview->setNote(_docId, QString());
     // Has to fall together with the password: save() encrypts only while `_password` is set, so
     // otherwise it would skip the encryption and send the emptied editor over the stored text.
     _holdsText = false;
@@ -411,7 +504,9 @@
     try {
         // A locked document without a password does not get this far, because its text is not
         // held. The plain branch therefore sends only documents that are not encrypted.
-        if (_encrypted && _password) {
+        // Decided once: the flags may change while the encryption or the request runs.
+        const bool locked = _encrypted && _password.has_value();
+        if (locked) {
             auto encrypting = _context.container->read(noteCryptoProvider)->encrypt(content, *_password, _salt);
             content = co_await std::move(encrypting);
         }
@@ -424,6 +519,13 @@
         co_await std::move(updating);
         if (!self) {
             co_return;
+        }
+        // `_stored` follows what the service has now, so a later unlock opens this text and not the
+        // one that was loaded; after a plain save there is no envelope left to open.
+        if (locked) {
+            _stored = content;
+        } else {
+            _stored.reset();
         }
         showMessage(kEditorPageSaved);
         // Makes the learner's library list be read again, as the document it describes has just
